The only way to learn which simulated device sits on which port is to start coprocessor-sim on a socket and query it. When two devices in a file name the same port, the later one silently takes it, which is easy to miss when writing a device file.

Add a `--list-devices` option that prints, for each port, the device it hosts with its vendor and device id, or that it has none, and then exits. It should work without `--socket`, honour `--devices`, and report devices that lose their port. Combining it with `--control` is a usage error. Normal starts stay unchanged.

At present the command line has two forms, and both need a socket: serving, and sending one control command to a running simulator. An empty `socketPath` ends in `usage()` before anything is loaded. Somebody who has just written a device file therefore has to start the simulator to find out what it makes of that file. The information itself is complete much earlier, because `catalogue` holds the final assignment of devices to ports as soon as the `try` block ends.

The same place hides a mistake that is easy to make. The assignment `catalogue[port - 1] = d` overwrites whatever the slot already holds, and the comment above it states that the later device takes the slot. That rule is deliberate, so I keep it, but nothing tells the author of the file that a device has been dropped. A listing that shows only the winner would leave the author wondering where the other device went, so the listing should also name the device that loses its port.

I print from `catalogue` and not from the device set, because the catalogue is what the model is later built on. A listing of the set would show both devices of a shared port, although the simulator hosts only one of them. It also lets me print empty ports as such: slot `i` is port `i + 1`, and a null slot becomes "no device". Each occupied line carries the name, the vendor id and the device id from `spec()`. I print the ids in decimal and cast them to `unsigned` so that they match the `%u` conversions.

A control command to a running simulator would be another way to get this answer, but it needs the very socket and process that a quick look at a device file should avoid. Making the overlap an error would be too strict, since a file with two devices on one port is accepted today and must still start. For the same reason I write the overlap message only when listing, to stderr, and the listing still returns 0. A normal start prints nothing new.

The option takes no value, so it has to be recognised before the branch that requires `i + 1 < argc`; otherwise it would be rejected in last place, which is where people will often write it. The comment on that branch speaks of any option in last place, so it has to be narrowed to the options that take a value. The socket check then applies only when no listing is wanted. Together with a non-empty `--control` the request is contradictory, because one form inspects a file and the other talks to a process, so I send that to `usage()`. A `--socket` or `--flash` given with the listing has no effect, because the program returns before it reaches either.

Take `--devices two.json --list-devices`, where the file puts "A" and then "B" on port 2 and nothing else. Under the present lines `--list-devices` is not a known option, so the call ends in the usage text. With the new lines, stderr says that on port 2 device "B" takes the place of "A", and stdout shows port 2 with "B" and its ids, while ports 1, 3 and 4 each read "no device". Plain `--list-devices` takes the same path with the built-in set, which the usage text places on ports 1-3, so port 4 should read "no device".

A device file that fails to load still lands in the `catch` block, which prints the reason and returns 1. The listing thus doubles as a check of the file in a script, without a simulator to stop afterwards.

A test should run the listing without a socket, for the default set and for a file with a shared port, and compare the four lines, the message on stderr and the exit code. It should also pin down that `--list-devices` with `--control` gives the usage text, that a call with neither a socket nor the listing still does, and that a normal start with a shared port stays silent about it.

@@ -25,9 +25,11 @@
 constexpr const char* kUsage =
     "usage: coprocessor-sim --socket PATH [--devices FILE] [--flash FILE]\n"
     "       coprocessor-sim --socket PATH --control JSON   (one command to a running simulator)\n"
+    "       coprocessor-sim --list-devices [--devices FILE]   (show the ports without starting a simulator)\n"
     "  --socket PATH   the Unix socket programs reach it on (IOL_COPROCESSOR_SIM=PATH)\n"
     "  --devices FILE  the simulated devices (JSON; default: the built-in temperature, distance and pressure\n"
     "                  sensors on ports 1-3)\n"
+    "  --list-devices  print the device on each port with its vendor and device id, and exit\n"
     "  --flash FILE    where the bootloader keeps the co-processor's flash (a regular file, created when missing)\n"
     "  --control JSON  send one control command, e.g. '{\"cmd\":\"status\"}', and print the answer\n";
 
@@ -59,6 +61,21 @@
     return answer.find("\"error\"") == std::string::npos ? 0 : 1;
 }
 
+// Prints one line per port: the device that the catalogue puts on it, or that it has none.
+void printPorts(const std::array<std::shared_ptr<veltra::sim::SimDevice>, 4>& catalogue) {
+    unsigned port = 0;
+    for (const auto& device : catalogue) {
+        ++port;
+        if (!device) {
+            std::printf("port %u: no device\n", port);
+            continue;
+        }
+        const auto& spec = device->spec();
+        std::printf("port %u: \"%s\", vendor id %u, device id %u\n", port, spec.name.c_str(),
+                    static_cast<unsigned>(spec.vendorId), static_cast<unsigned>(spec.deviceId));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +83,18 @@
     std::string devicesFile;
     std::string control;
     std::string flashFile;
+    bool listDevices = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option in last place has no value, fails the i + 1 < argc test and ends in the usage
+        if (arg == "--list-devices") {
+            listDevices = true;
+            continue;
+        }
+        // The options below take a value. One in last place fails the i + 1 < argc test and ends in the usage
         // text. The nested conditional picks the string to assign, and ++i steps over the value so
         // that it is not read as an option. A repeated option keeps its last value.
         if ((arg == "--socket" || arg == "--devices" || arg == "--control" || arg == "--flash") && i + 1 < argc) {
@@ -84,7 +106,10 @@
             return usage();
         }
     }
-    if (socketPath.empty()) return usage();
+    // The listing only looks at the devices, so it needs no socket. It talks to no running
+    // simulator either, so a control command makes no sense with it.
+    if (listDevices && !control.empty()) return usage();
+    if (!listDevices && socketPath.empty()) return usage();
     // Control mode acts as a client and returns here, so --devices and --flash have no effect in
     // it.
     if (!control.empty()) return sendControl(socketPath, control);
@@ -106,11 +131,22 @@
             }
             // The catalogue shares ownership, so the devices outlive `set`, which ends with the
             // try block. If two devices name the same port, the later one takes the slot.
-            catalogue[port - 1] = d;
+            auto& slot = catalogue[port - 1];
+            // Only the listing names the device that loses its port; a normal start accepts it silently.
+            if (listDevices && slot) {
+                std::fprintf(stderr, "coprocessor-sim: port %d: device \"%s\" takes the place of \"%s\"\n", port,
+                             d->spec().name.c_str(), slot->spec().name.c_str());
+            }
+            slot = d;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "coprocessor-sim: %s\n", e.what());
         return 1;
+    }
+
+    if (listDevices) {
+        printPorts(catalogue);
+        return 0;
     }
 
     struct sigaction action {};
